`--areas` can only replace the default selection. Adding `registers`, or dropping one area, means retyping every area that should stay, and forgetting one silently switches it off. Let users state the difference from the default, as in `--areas +registers` or `--areas -message,+registers`. Plain lists and `none` must keep their present meaning, a list mixing signed and plain names should be refused, and the help text should explain the form.

`parse_areas` starts by setting all four areas to false and then switches on each area that the list names. The default in `BatchOptions` is status, control and message, so a user who wants registers as well has to type `status,control,message,registers`. Typing only `registers` is valid and switches the other three off. The run then injects faults into different memories from those the user probably meant, and nothing is refused. What is missing is a way to express a change to the default.

A sign on each name fits the existing comma list and needs no further option. `+` selects the area and `-` deselects it. The first character of the text decides the form: with a sign, the starting point is `BatchOptions().areas`, and otherwise it is the all-false record as today. Taking the default from `BatchOptions` avoids a second copy of it in the parser. I considered starting from whatever `*areas` holds on entry, but then the result of a repeated `--areas` would depend on the earlier one. Starting from the default keeps the rule that the last `--areas` alone counts.

Take `+registers`. At present all four areas are cleared, the item `+registers` equals none of the four names, and the function returns false. With the signed form, the start is status, control and message, the sign is stripped, and registers is set, so all four areas are selected. `-message` is refused today in the same way, and afterwards leaves status and control. The plain list `status,registers` still starts from nothing and selects exactly those two areas.

Mixed lists should not be guessed at. In `+registers,status` the second item has no sign, so it is refused explicitly. In `status,+registers` the list is plain, no sign is stripped, and `+registers` matches no name, as now. A lone `+` becomes an empty name and is refused, and so is `-none`, because `none` counts only as the whole text. The emptiness test must come before `item[0]` is read, since a trailing comma as in `+registers,` produces an empty item. If one name occurs with both signs, the later item wins, because the items are applied from left to right. Removing all three default areas is allowed and gives the same selection as `none`.

The usage text needs two more phrases, because the default that it prints in parentheses is now also the base of the signed form. The JSON report writes the areas through `areas_text`, so it shows the resulting selection and not the signs. A test should pin down `+registers`, `-message`, a list with both signs, and a second `--areas` that starts again from the default. It should also check that both mixed orders, the lone sign and the trailing comma are refused, and that plain lists, the empty text and `none` give what they give today.

@@ -66,22 +66,35 @@
     return error == std::errc() && end == text.data() + text.size() && *value != 0;
 }
 
-// The list replaces the default areas and does not add to them: "registers" alone switches the
-// other three off. Names may come in any order and may repeat. "none" counts only as the whole
-// text, so "status,none" is refused. After a refusal the areas named before the bad item stay set.
+// A list of plain names replaces the default areas and does not add to them: "registers" alone
+// switches the other three off. A list of signed names changes the default instead: "+registers"
+// adds the registers to it, "-message" takes the message area away. Names may come in any order
+// and may repeat; of two signs for one name the later wins. "none" counts only as the whole text,
+// so "status,none" is refused. After a refusal the items before the bad one stay applied.
 bool parse_areas(std::string_view text, TargetAreas *areas)
 {
-    *areas = TargetAreas{false, false, false, false};
+    // The first character settles the form of the whole list. The signed form starts from the
+    // default and not from *areas, so that a repeated --areas does not build on the earlier one.
+    const bool is_signed = !text.empty() && (text[0] == '+' || text[0] == '-');
+    *areas = is_signed ? BatchOptions().areas : TargetAreas{false, false, false, false};
     if (text.empty() || text == "none") return true;
     for (;;) {
         const size_t comma = text.find(',');
         // Without a further comma, find gives npos and substr then takes all that is left, so the
         // last item needs no special case.
-        const std::string_view item = text.substr(0, comma);
-        if (item == "status") areas->status = true;
-        else if (item == "control") areas->control = true;
-        else if (item == "message") areas->message = true;
-        else if (item == "registers") areas->registers = true;
+        std::string_view item = text.substr(0, comma);
+        bool selected = true;
+        // In a plain list the sign is left on the item, which then matches no name; so the two
+        // forms cannot be mixed in either order.
+        if (is_signed) {
+            if (item.empty() || (item[0] != '+' && item[0] != '-')) return false;
+            selected = item[0] == '+';
+            item.remove_prefix(1);
+        }
+        if (item == "status") areas->status = selected;
+        else if (item == "control") areas->control = selected;
+        else if (item == "message") areas->message = selected;
+        else if (item == "registers") areas->registers = selected;
         else return false;
         if (comma == std::string_view::npos) return true;
         // After a trailing comma, as in "status,", the text is now empty; the next pass compares
@@ -364,7 +377,8 @@
            "  --faults on|off     Enable Fault Injection (on)\n"
            "  --target N          Target Node (0)\n"
            "  --areas LIST        comma list of status, control, message, registers, or none\n"
-           "                      (status,control,message)\n"
+           "                      (status,control,message); names signed + or - change\n"
+           "                      that default, as in +registers or -message,+registers\n"
            "  --period R          Stream Period [rounds] (4)\n"
            "  --deviance R        Stream Deviance [rounds] (0.5)\n"
            "  --burst-length S    Burst Length [slots] (1)\n"
